In the folder tree benchmark, the listing, model, expansion, first paint and scroll figures all come from one shared timer that is restarted and read by hand around each step. A forgotten or misplaced restart would silently charge one step's time to the next, and the paint sequence is written out twice. Please simplify this so that each of these five steps is timed on its own, in the same way, and both paint measurements do the same work. The printed texts and their order must stay, and the model figure must still leave out the model's destruction.

The benchmark takes five durations from a single QElapsedTimer called timer: the listing, the model without a view, the expansion, the first paint and the scroll to the end. The timer is started once before the listing and then restarted by hand before each of the other four steps. Each figure is therefore correct only if a restart stands directly before the step and the matching elapsed() directly after it. Nothing in the code ties these two calls to the work between them.

The weakness is easy to trigger. If someone inserts a step between two measurements, or moves the expansion above the model block, a missing timer.restart() still compiles and still prints a believable number. Suppose that the listing takes 40 ms and the model takes 90 ms. With the restart in place, the second line prints 90; without it, the line prints 130, and nothing shows that 40 of those milliseconds belong to the listing. In a program whose only product is its figures, that is the mistake I most want to rule out.

I move the start and the read into one small function template, MeasureMs, which takes a routine, runs it once and returns the milliseconds as qint64. Each call has its own QElapsedTimer, so no state passes from one measurement to the next, and the shared timer disappears from main. The return type matches the %lld in the format strings just as elapsed() does today, so the printf calls keep their texts and only receive a named value instead of a timer read.

I also considered a scope object that prints its own label and time when it is destroyed. It does not fit here, because expandMs and paintMs are kept in variables and the code goes on to the stall measurement before anything is printed for them. Printing at the end of a scope would change the order of the output, or would need an extra way to hand the value out. A function that returns the number leaves the caller free to decide when to print.

The model block needs care. Today the printf with timer.elapsed() stands inside the braces, so the figure covers the construction of TZorShellTreeModel, SetRootedAt and EnsureFilled, but not the destructor, which runs at the closing brace. If I simply moved the local variable into the measured routine, the model would be destroyed before MeasureMs reads its timer. With an assumed 90 ms for building and 15 ms for freeing the nodes, the present line prints 90, and that naive version would print 105. That would change what the figure means, although the text beside it stays the same.

I therefore keep the braces and declare a std::optional<TZorShellTreeModel> in front of the measured routine, which calls emplace() and then fills the model. Construction is still measured, and destruction still happens at the closing brace, after the time has been taken and before the expansion starts. With the same assumed times, the new lines print 90 again. Declaring a plain model outside the routine would be shorter, but it would drop the constructor from the figure. The optional needs its standard header, and a short comment says why the variable stands outside, because the next reader may be tempted to move it in.

The second duplication is the pair of tree.repaint() and QCoreApplication::processEvents(), which appears in the first paint and again after scrollToBottom(). Both figures are meant to include the same painting work, so I give the pair one name, PaintNow, and call it in both places. The scroll itself stays inside the measured routine together with the paint. If scrolling takes 5 ms and painting takes 20 ms, the line still reports about 25 ms, as it does now.

I leave the stall measurement alone. It looks for the longest gap between two event-loop turns, which is a different quantity from the duration of one step, so running it through MeasureMs would not express it. The items vector also stays outside the routine that lists the folder, so freeing its entries remains outside the listing figure, as it is today. The only difference there is that the construction of the empty vector is no longer timed, which has no measurable effect at a resolution of milliseconds.

There is no result here that an automatic test could compare exactly, because the numbers depend on the machine. A check should pin down the form of the output instead: the same lines with the same texts in the same order, each with a non-negative number. It is also worth running the benchmark before and after the change with the same folder count, and confirming that the five figures stay within their usual spread. The model figure deserves the closest look, since it is the one where a misplaced lifetime would show.

@@ -7,11 +7,28 @@
 #include "threads/worker_thread_pool.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Runs aRoutine once and returns how long it took, in ms.
+template <class TRoutine> static qint64 MeasureMs(TRoutine aRoutine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aRoutine();
+    return timer.elapsed();
+}
+
+// Paints aTree at once, then handles the waiting events.
+static void PaintNow(TZorShellTree &aTree)
+{
+    aTree.repaint();
+    QCoreApplication::processEvents();
+}
 
 int main(int argc, char **argv)
 {
@@ -37,25 +54,22 @@
         QCoreApplication::processEvents();
 
     const QModelIndex index = tree.Model().IndexFromNode(tree.Model().RootNode()->Child(0));
-    QElapsedTimer timer;
-    timer.start();
     std::vector<TZorShellFolderItem> items;
-    EnumerateShellFolder(TZorShellItem::FromPath(big), QStringLiteral("*"), items);
-    std::printf("listing alone: %lld ms\n", timer.elapsed());
-    timer.restart();
+    const qint64 listingMs = MeasureMs(
+        [&] { EnumerateShellFolder(TZorShellItem::FromPath(big), QStringLiteral("*"), items); });
+    std::printf("listing alone: %lld ms\n", listingMs);
     {
-        TZorShellTreeModel model;
-        model.SetRootedAt(TZorShellItem::FromPath(big));
-        model.EnsureFilled();
-        std::printf("model alone, without a view: %lld ms\n", timer.elapsed());
+        // Declared outside the routine, so that destroying the model is not measured.
+        std::optional<TZorShellTreeModel> model;
+        const qint64 modelMs = MeasureMs([&] {
+            model.emplace();
+            model->SetRootedAt(TZorShellItem::FromPath(big));
+            model->EnsureFilled();
+        });
+        std::printf("model alone, without a view: %lld ms\n", modelMs);
     }
-    timer.restart();
-    tree.expand(index);
-    const qint64 expandMs = timer.elapsed();
-    timer.restart();
-    tree.repaint();
-    QCoreApplication::processEvents();
-    const qint64 paintMs = timer.elapsed();
+    const qint64 expandMs = MeasureMs([&] { tree.expand(index); });
+    const qint64 paintMs = MeasureMs([&] { PaintNow(tree); });
 
     // The longest gap between two event-loop turns while the queries answer.
     qint64 longestStall = 0;
@@ -75,10 +89,10 @@
     std::printf("first paint of the expanded folder: %lld ms\n", paintMs);
     std::printf("longest event-loop stall while state queries answered: %lld ms\n", longestStall);
     // Scrolling to the end paints nodes never shown before.
-    timer.restart();
-    tree.scrollToBottom();
-    tree.repaint();
-    QCoreApplication::processEvents();
-    std::printf("scroll to the end and paint: %lld ms\n", timer.elapsed());
+    const qint64 scrollMs = MeasureMs([&] {
+        tree.scrollToBottom();
+        PaintNow(tree);
+    });
+    std::printf("scroll to the end and paint: %lld ms\n", scrollMs);
     return 0;
 }
